The paint test covers a frame only as the child window paints it: read the clock, draw, swap. Nothing here checks the other promise the scene makes, that a frame can be drawn at a given time without being shown, and that drawing it again changes neither state nor picture. Tools that render frames on demand probably depend on this. Please cover it at exact times, including a time that repeats. The scene setup and cleanup should serve both cases, and cleanup should also run when the scene cannot be built. Keep every existing check.

The paint test in its present form owns everything it needs. Its body creates a 160 by 120 stand-in window, builds the scene with seed 1, sets the clock and the robot's lean to a known start, points the import slots at the spies, runs three frames and then undoes all of it. The name Paint is only an alias for RegistryTest, so the fixture contributes nothing except the settings key being deleted before and after.

That is fine for one test, but it leaves a gap in what is checked. The header of the scene promises that RenderFrame advances to a given clock reading and draws without a swap, and that DrawFrame draws what the last advance left and changes no state. The paint test is about a child that reads the clock, draws and shows, so a stray swap or clock read inside RenderFrame could only show up there as an odd order of calls, and a change of state inside DrawFrame would be hard to pin down.

The paint test also cannot choose its times. Each frameTime comes from the performance counter, so the test brackets it between two readings and compares frameDelta with a subtraction. It can say that the lean grew by this frame's delta, but never that the lean is 0.25. With RenderFrame I can pass the time in, which makes the expected values plain constants.

I therefore want a second test that calls RenderFrame at 0.25, 0.5 and 0.5 again. These values are exact in binary, so the subtraction is exact as well. Starting from a previous frame time of 0, the deltas are 0.25, 0.25 and 0, and the lean amount is 0.25, then 0.5, then still 0.5. The repeated time is the interesting edge: two frames at one clock reading must not move the robot.

I keep the sequence to three frames because the paint test already relies on the lean following the delta for that many frames from SHOW_WAIT. Later frames probably depend on what the director decides next, and a test of drawing should not depend on that. For the same reason I do not jump far ahead in time to reach the cap at 1. The shared check still applies std::min, so the cap stays covered wherever the counter happens to pass it in the paint test.

After each RenderFrame, the new test reads the back buffer and requires more than 500 lit pixels, the same bar the paint test uses. It then takes a snapshot of the clock, the show step, the beam and the pose, calls DrawFrame once more, and requires an equal snapshot and an identical picture. Comparing whole pictures is justified because every random draw of a frame belongs to the advance, and OpenGL must repeat its result for the same commands in the same state.

At the end of each pass the log of the spies must be empty. That one check covers both calls, RenderFrame and DrawFrame, and both kinds of entry, clock and swap. It cannot be upset by the test itself, since the new test never calls ReadFrameClock and reading pixels goes through neither spied function.

Both tests need the same scene, the same spies and the same cleanup. Copying some twenty lines of setup and teardown into a second body would be the quickest way, but the order of the cleanup matters: the slots must be restored before the scene goes, and the class "OpenGL Window" must be unregistered so that the next CreateScene can register it. I prefer to have that order written once, so Paint becomes a real fixture derived from RegistryTest, with its own SetUp and TearDown that call the base versions.

Moving the cleanup into TearDown also mends a weakness. At present the ASSERT_TRUE at the top of the body returns at once when CreateScene gives false, so the stand-in window stays open and renderWindow.pixelFormat is not put back to startRequest. Googletest runs TearDown even after a fatal failure in SetUp. With a valid window and a failed scene, the new TearDown skips DestroyScene, destroys the window, restores the request and unregisters the class.

TearDown has to cope with a SetUp that stopped half-way. A sceneBuilt flag guards DestroyScene, and a null test guards DestroyWindow. Restoring the import slots needs no guard: ReplaceImport only touches slots that hold its first argument, so when no spy was installed it finds nothing to change.

The pixel reading moves out of SpySwap, because the new test needs it with no swap to hang it on. ReadBackBuffer returns the RGBA bytes and CountLit applies the old threshold unchanged. A pixel of 20, 20, 20 sums to 60 and is not lit, while 20, 20, 21 sums to 61 and is, just as in the present loop. The size gets two named constants, so that the window and the buffer cannot drift apart.

The checks on a frame's step are common to both tests too, so they go into one member, ExpectMovedTo, together with the running values previous and moved. The paint test passes it frameClock.frameTime, which keeps its three present checks: the exact delta, the previous frame time and the lean. The additional comparison with the time passed in says nothing new there, but in the new test it is the check that RenderFrame really took the time it was given.

One thing changes in timing within the paint test: the spies are in place slightly earlier, before the chosen pixel format is described instead of after. This does no harm, because calls is cleared before each frame and the format check does not look at the log. The scene itself is still built before any slot is patched, so whatever CreateScene does reaches the real functions.

What remains to be confirmed is that the scene builds cleanly a second time in one process. The existing cleanup is written with that in mind, since it restores the shared request, unregisters the class and takes any WM_QUIT off the queue. SetUp also sets the previous frame time, the show step and the lean anew, so the second test does not inherit these from the first. The opening comment has to follow as well, because it speaks of a single paint test doing the patching.

@@ -2,15 +2,17 @@
  * Tests the render window from outside. A thread-local CBT hook records and dismisses every
  * message box, so each failing step of CreateRenderWindow can be checked for exactly one box with
  * its own text. The palette test checks BuildPaletteEntries against a made-up system palette. The
- * paint test patches this program's import slots so that counter reads and buffer swaps pass
- * through spies, which log them and count the lit back-buffer pixels, and it restores the slots
- * before tearing the scene down. The tests share renderWindow.pixelFormat and put it back to the
- * request captured at start-up.
+ * Paint fixture builds a small scene and patches this program's import slots, so that counter
+ * reads and buffer swaps pass through spies, which log them and count the lit back-buffer pixels;
+ * it restores the slots before tearing the scene down. One paint test sends WM_PAINT, the other
+ * draws frames at given times without showing them. The tests share renderWindow.pixelFormat and
+ * put it back to the request captured at start-up.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -211,7 +213,27 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), function)));
 }
 
-// What a paint does, in order: clock reads and swaps, with the pixels lit at the swap.
+// The scene's size in the paint tests.
+constexpr int PAINT_WIDTH = 160;
+constexpr int PAINT_HEIGHT = 120;
+
+// The back buffer's pixels, four bytes each: red, green, blue, alpha.
+std::vector<uint8_t> ReadBackBuffer() {
+    std::vector<uint8_t> pixels(PAINT_WIDTH * PAINT_HEIGHT * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, PAINT_WIDTH, PAINT_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// How many of the pixels are clearly brighter than black.
+int CountLit(const std::vector<uint8_t>& pixels) {
+    int lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 60;
+    return lit;
+}
+
+// What a frame does, in order: clock reads and swaps, with the pixels lit at the swap.
 std::vector<std::string> calls;
 int litAtSwap = 0;
 // The real functions, kept so the spies can call through and ReplaceImport can put them back.
@@ -225,12 +247,7 @@
 }
 BOOL WINAPI SpySwap(HDC dc) {
     calls.push_back("swap");
-    std::vector<uint8_t> pixels(160 * 120 * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 160, 120, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    litAtSwap = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        litAtSwap += pixels[i] + pixels[i + 1] + pixels[i + 2] > 60;
+    litAtSwap = CountLit(ReadBackBuffer());
     return swapBuffers(dc);
 }
 
@@ -239,17 +256,64 @@
     {reinterpret_cast<void*>(readCounter), reinterpret_cast<void*>(SpyCounter)},
     {reinterpret_cast<void*>(swapBuffers), reinterpret_cast<void*>(SpySwap)}};
 
-using Paint = RegistryTest;
+// The parts of the clock, the show and the robot that a frame moves on.
+auto FrameState() {
+    return std::make_tuple(frameClock.frameTime, frameClock.frameDelta,
+                           frameClock.previousFrameTime, showState.showStep, showState.beamScale,
+                           robotPose.leanAmount, robotPose.leanAngle, robotPose.lensPitch,
+                           robotPose.bodyYaw, robotPose.headYaw);
+}
+
+// A small scene before its first frame, with the spies in place.
+class Paint : public RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        window = CreateStandInWindow(PAINT_WIDTH, PAINT_HEIGHT);
+        ASSERT_NE(window, nullptr);
+        sceneBuilt = CreateScene(window, 1);
+        ASSERT_TRUE(sceneBuilt);
+        // With the previous frame time at 0, the first frame's delta is the whole clock reading.
+        // The lean starts at 0, so each frame's delta shows up in leanAmount, capped at 1.
+        frameClock.previousFrameTime = 0.0;
+        showState.showStep = SHOW_WAIT;
+        robotPose.leaning = true;
+        robotPose.leanAmount = 0.0;
+        for (const auto& [real, spy] : spies) ReplaceImport(real, spy);
+    }
+
+    // Runs after a failed SetUp too, so it undoes only what was done.
+    void TearDown() override {
+        // Restored before the scene goes, so no later call reaches a spy.
+        for (const auto& [real, spy] : spies) ReplaceImport(spy, real);
+        if (sceneBuilt) DestroyScene();
+        if (window) DestroyWindow(window);
+        renderWindow.pixelFormat = startRequest;
+        UnregisterClassA("OpenGL Window", GetModuleHandleA(nullptr));
+        // Takes any WM_QUIT off this thread's queue so it cannot end a later test's message loop.
+        MSG message;
+        PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        RegistryTest::TearDown();
+    }
+
+    // Called once after each frame: the clock stands at `time`, and the frame's motion is its
+    // time step.
+    void ExpectMovedTo(double time) {
+        EXPECT_EQ(frameClock.frameTime, time);
+        // Exact equality: the delta must be this very subtraction from the previous frame time.
+        EXPECT_EQ(frameClock.frameDelta, time - previous);
+        EXPECT_EQ(frameClock.previousFrameTime, time);
+        moved = std::min(1.0, moved + frameClock.frameDelta);
+        EXPECT_DOUBLE_EQ(robotPose.leanAmount, moved);
+        previous = time;
+    }
+
+    HWND window = nullptr;
+    bool sceneBuilt = false;
+    double previous = 0.0, moved = 0.0;
+};
 
 TEST_F(Paint, TheChildReadsTheClockOnceThenDrawsWithItThenShowsIt) {
-    HWND window = CreateStandInWindow(160, 120);
-    ASSERT_TRUE(window != nullptr && CreateScene(window, 1));
-    // With the previous frame time at 0, the first frame's delta is the whole clock reading. The
-    // lean starts at 0, so each frame's delta shows up in leanAmount, capped at 1.
-    frameClock.previousFrameTime = 0.0;
-    showState.showStep = SHOW_WAIT;
-    robotPose.leaning = true;
-    robotPose.leanAmount = 0.0;
     // The platform's closest match, and its description written back over the request.
     PIXELFORMATDESCRIPTOR chosen{};
     DescribePixelFormat(renderWindow.glDC, GetPixelFormat(renderWindow.glDC), sizeof(chosen),
@@ -257,8 +321,6 @@
     // After CreateScene, the request holds exactly the description of the format the device
     // context received.
     EXPECT_EQ(Bytes(chosen), Bytes(renderWindow.pixelFormat));
-    double previous = 0.0, moved = 0.0;
-    for (const auto& [real, spy] : spies) ReplaceImport(real, spy);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         // This read comes before calls is cleared, and the after read comes after order is copied,
@@ -278,23 +340,28 @@
         EXPECT_GT(litAtSwap, 500) << "the frame shown holds no scene";
         EXPECT_LE(before, frameClock.frameTime);
         EXPECT_LE(frameClock.frameTime, after);
-        // Exact equality: the delta must be this very subtraction from the previous frame time.
-        EXPECT_EQ(frameClock.frameDelta, frameClock.frameTime - previous);
-        EXPECT_EQ(frameClock.previousFrameTime, frameClock.frameTime);
-        // The frame's motion is this frame's time step.
-        moved = std::min(1.0, moved + frameClock.frameDelta);
-        EXPECT_DOUBLE_EQ(robotPose.leanAmount, moved);
-        previous = frameClock.frameTime;
-    }
-    // Restored before the scene goes, so no later call reaches a spy.
-    for (const auto& [real, spy] : spies) ReplaceImport(spy, real);
-    DestroyScene();
-    DestroyWindow(window);
-    renderWindow.pixelFormat = startRequest;
-    UnregisterClassA("OpenGL Window", GetModuleHandleA(nullptr));
-    // Takes any WM_QUIT off this thread's queue so it cannot end a later test's message loop.
-    MSG message;
-    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ExpectMovedTo(frameClock.frameTime);
+    }
+}
+
+TEST_F(Paint, AFrameAtAGivenTimeIsDrawnButNotShown) {
+    // The last time repeats the one before it: a step of 0 seconds, which moves nothing.
+    const double times[] = {0.25, 0.5, 0.5};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        calls.clear();
+        RenderFrame(times[frame]);
+        ExpectMovedTo(times[frame]);
+        const auto drawn = ReadBackBuffer();
+        EXPECT_GT(CountLit(drawn), 500) << "the frame drawn holds no scene";
+        // Drawing alone leaves the state as it was, and so gives the same picture again.
+        const auto state = FrameState();
+        DrawFrame();
+        EXPECT_EQ(FrameState(), state);
+        EXPECT_TRUE(ReadBackBuffer() == drawn) << "the second drawing differs";
+        // The time was given and showing is the caller's business: no clock read, no swap.
+        EXPECT_EQ(calls, std::vector<std::string>{});
+    }
 }
 
 }  // namespace
